The -j option takes only a number of worker processes. A command line shared between machines of different sizes therefore cannot ask to leave part of each machine free: -j 4 is half of one machine and all of another, and -j 0 always takes one worker per core. Let -j also accept a whole percentage of the cores, from 1% to 100%, such as -j 50%. It should round down but give at least one worker. A percentage that is malformed or outside that range should be refused with a clear message, and the help should mention the new form. Plain numbers must behave as they do today.

Today -j is declared with add_option_function<unsigned>, so CLI11 converts the text to an unsigned before the callback sees it. The callback caps that count at batch::CoreCount() and prints a note on standard error when it had to cap. A text such as 50% does not convert to an unsigned, so CLI11 refuses it. The only requests that adapt to the machine are 0, meaning one per core, and a count above the cores, which is capped to them, and both leave nothing free for other work. Four commands share this option: explore, powercut, diff and test. Accepting percentages here therefore gives all four the same form.

The conversion belongs in front of the existing callback. CLI11 lets an option carry a transforming validator, which receives the argument text by reference, may rewrite it, and returns an empty string to accept it or a message to refuse it. With one on -j, 50% becomes the decimal count before the conversion to unsigned happens, and the callback then handles that count like any other. A text that does not end in a percent sign passes through untouched, so plain numbers are still converted by CLI11 and still reach the same cap and the same note.

The alternative is to take the option as a std::string and parse both forms in the callback. I reject it because I would then have to reproduce CLI11's own reading of unsigned values, including which spellings it accepts and how it words a conversion error. Any difference there would change what -j accepts today, for no benefit to percentages. Callers also keep passing an unsigned by reference, so no command has to change.

Rounding needs one deliberate choice. I round down, because somebody who asks for a share wants the rest left free, and rounding up would take more than was asked. Rounding down can reach 0, though, and 0 already means one worker per core, so a very small share would silently turn into the whole machine. The result is therefore raised to 1 when the division gives 0. The product of cores and percentage is computed in 64 bits, so it cannot overflow whatever CoreCount returns.

On 8 cores, -j 50% is refused under the present lines. With the transform, 8 times 50 divided by 100 gives 4, the text becomes "4", and the callback stores 4 in workers without a note. On 4 cores, -j 10% divides down to 0 and is raised to 1, so one worker runs. By contrast, -j 12 on 8 cores has no percent sign, so it still becomes 8 and still prints the note.

The accepted range is 1 to 100. I refuse 0% instead of treating it as 0, since a request for none of the cores that starts one worker per core would be the opposite of what it says. I refuse anything above 100% because workers beyond the cores only slow a run down. The callback caps a plain count that is too large and says so, but its note prints the number it received, and for a percentage that would be a number the user never typed. A refusal that quotes the original text is clearer.

For the digits I use std::from_chars into an unsigned, and I require it to stop exactly at the percent sign. Together with the check of its error code, that refuses a lone percent sign, a sign character in front, a fraction such as 12.5%, spaces around the digits, and a number too large for the type, all through the same test. None of these needs a branch of its own. The message follows the style of the timeout refusal nearby: it quotes the given text and states the range.

The help text has to mention the form, otherwise nobody would find it. The type name can stay N, because the description can say N% and refer to the same placeholder. The validator's description is empty, so CLI11 should have nothing to append to the type name. If a document or a test repeats the option's help word for word, it will need the new wording; that still has to be checked.

A test should compute its expectations from batch::CoreCount() instead of assuming a machine size. It should pin that 100% gives exactly the core count, that 1% gives at least 1 and never 0, and that 50% gives half rounded down with that same minimum. It should also pin that 0%, 101%, 12.5% and a lone percent sign are refused, with workers left at the caller's value. Finally, it should confirm that 0 still stores 0 and that a count above the cores is still capped.

@@ -2,8 +2,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "tools/peisim/batch/Batch.h"
 #include "tools/peisim/cli/Commands.h"
@@ -15,6 +19,33 @@
 // two change together.
 constexpr double kLongestTimeout = 1e6;
 
+// In percent of the cores. The refusal text in ResolveJobsPercentage spells it out as 100%.
+constexpr unsigned kLargestShare = 100;
+
+// The workers that `percent` of `cores` stands for: 50 of 8 cores is 4. It rounds down, so that the
+// rest of the machine stays free, but never to 0, which -j takes as one per core.
+unsigned ShareOfCores(unsigned percent, unsigned cores) {
+  const std::uint64_t share = std::uint64_t{cores} * percent / 100;
+  return std::max(1u, static_cast<unsigned>(share));
+}
+
+// Rewrites a percentage given to -j as the count it stands for on this machine. Any other text is
+// left as it is, for CLI11 to convert. Returns a CLI11 validator's answer: empty to accept the
+// text, or why it is refused.
+std::string ResolveJobsPercentage(std::string &text) {
+  if (text.empty() || text.back() != '%') return "";
+  unsigned percent = 0;
+  const char *const sign = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), sign, percent);
+  // Stopping short of the sign refuses "12.5%". 0% is refused too: as a count, 0 would mean
+  // every core.
+  if (error != std::errc() || stop != sign || percent == 0 || percent > kLargestShare) {
+    return "\"" + text + "\" is not a whole percentage of the cores from 1% to 100%";
+  }
+  text = std::to_string(ShareOfCores(percent, batch::CoreCount()));
+  return "";
+}
+
 }  // namespace
 
 // `own` holds the command's codes without a closing semicolon; codes 2 and 3 are worded here once
@@ -25,22 +56,26 @@
 
 void AddJobsOption(CLI::App &command, unsigned &workers) {
   // More workers than cores only share the cores, each a process of its own: they make a
-  // run slower, and in their thousands exhaust the process limit.
+  // run slower, and in their thousands exhaust the process limit. A percentage asks for a
+  // share of the cores, so that one command line leaves room on machines of any size.
   command
       .add_option_function<unsigned>(
           "-j,--jobs",
           [&workers](const unsigned &wanted) {
             // On 8 cores, -j 12 becomes 8 with a note on standard error, while -j 0 stays 0 and
             // keeps its meaning of one per core. When the option is absent this does not run, and
-            // `workers` keeps the caller's value.
+            // `workers` keeps the caller's value. A percentage is already a count here, and one
+            // within the cores, so it gets no note.
             const unsigned cores = batch::CoreCount();
             workers = std::min(wanted, cores);
             if (wanted > cores) {
               std::fprintf(stderr, "peisim: -j %u: %u workers, one a core of this machine\n", wanted, cores);
             }
           },
-          "worker processes (0, the default: one per core; at most one per core)")
-      ->type_name("N");
+          "worker processes (0, the default: one per core; at most one per core; "
+          "N%: that share of the cores, at least one worker)")
+      ->type_name("N")
+      ->transform(CLI::Validator(ResolveJobsPercentage, "", ""));
 }
 
 // A null `isolate` means that the command offers no --isolate. Both targets are bound by reference
